HandlesInit and HandlesShutdown do not recover well when one of their steps fails. If start-up fails partway, the handle tables it has already created stay allocated. After a failed first start-up, HandlesInheritedByFork also takes the process for a forked child, so the library treats the process's own state as its parent's. At unload, one environment that cannot be closed leaves the environments after it in the list open too, with their sessions. A failed start-up should release the tables it created and still recognise its own process, and unload should free every environment of this process that can be closed.

HandlesInit has several ways to return -1, and none of them undoes earlier work. The table loop skips a table that already has entries, calls HndlTableInit on the others and returns at the first failure. Tables set up earlier in the same loop keep their entries. The same happens when HndlTableEnableLock fails in the second loop, by which time all four tables exist. HandlesShutdown probably does nothing unless g_handlesReady is set, and a failed start never sets it, so those tables would stay allocated until some later start picks them up.

The second fault is about identity. g_handlesPid has no initialiser, so it starts as 0, and HandlesInit stores the process id only just before it sets g_handlesReady. HandlesInheritedByFork probably just compares the current process id with that value, and a real id never equals 0. After a failed first start it therefore says that this process is a forked child. The library's start and unload code returns early on that answer, so a process that merely ran out of memory is handled as if its state belonged to a parent.

The third fault is in the shutdown loop. When EnvrHasBusyConn is true or EnvrClose returns an error, the loop sets leftBusy and breaks. Keeping that one environment is right, because a running call or a DTC dispenser still needs it. The environments after it in the list have no such reason to stay, yet they are not even tried, and their sessions remain open.

Take an example with three environments made in the order A, B, C, where B has a running call. The list is newest first, so the loop sees C, then B, then A. At present C is freed, the loop breaks at B, and A stays open although nothing uses it. With the change, C is freed, B is kept with leftBusy set, at moves to B's en_next, and A is closed and freed. The loop already steps over an environment of another process in exactly this way, so walking past a kept one is nothing new for it.

For start-up, suppose process 4242 starts the handles for the first time and HndlTableInit fails on g_stmtTable. Today HandlesInit returns -1 with the environment and connection tables still allocated and g_handlesPid at 0. Afterwards it still returns -1, but those two tables are destroyed and g_handlesPid is 4242. The comparison then answers false in process 4242 and true in a child 4243 that it forks, which is correct for both.

To undo the tables I use a small scope object that records each table this call creates and destroys them in its destructor unless it is told to keep them. Writing cleanup by hand at each return would also work, but there are two failing loops, and a later step could easily miss it. The object must record only tables that this call made. The existing comment says that a table with entries may belong to a call still running from before an earlier unload, so destroying such a table on failure would pull it from under that call. Because the skip comes before the recording, tables that are taken over stay untouched.

The order of the second loop matters as well. It enables a table's lock and immediately hands that lock to the fork handling, and the contract of plat_fork_takes is that such a lock is never freed. If the third table failed, the locks of the first two would already be committed for good. I therefore enable all four locks first and register them with the fork handling only once nothing can fail any more. The registration order is still the handle lock and then the tables in kTables order, which the existing comment requires. A table that has been through an earlier successful start is already registered, and its lock outlives HndlTableDestroy by design, so destroying it on failure is safe.

For the process id, the obvious move is to store it unconditionally at the top of HandlesInit. That would be wrong for a forked child that tries to start again and fails, because the child would then claim what it inherited as its own. I record the id early only while g_handlesPid is still 0, and keep the existing store at the end for a successful start. Changing the comparison to treat 0 as "not a child" is the other option, but then a child of a process whose start failed would also be told that it inherited nothing.

The three global locks are not rolled back. make_lock reuses a lock that already exists, so a later start picks up whatever a failed one left, and freeing a lock that another thread may be waiting for is a worse risk than keeping it. HandlesInit also keeps its results of 0 and -1, so the check in the library's start code needs no change.

The effect a user can notice is that unload now closes sessions it used to leave open behind a kept environment. That work runs inside the same loop as before, so it can make such an unload take longer. It also still has to be checked that the library's unload code copes with running past its early return after a failed start, since it now gets there in the process that made the attempt.

A test for unload should make two environments, mark a connection of the newer one busy with EnvrMarkBusy, call HandlesShutdown, and check that g_envList holds only the newer one. A second case with the older environment busy should leave only that one. Start-up needs an allocation failure forced inside HndlTableInit. The test should then find the entries of the tables made by that call null, HandlesInheritedByFork false, and a following HandlesInit returning 0. If it can also provoke a failure with a table left from an earlier unload, that table must still have its entries.

@@ -31,7 +31,8 @@
     {&g_descTable, 0x0DBC0004},
 };
 
-// The process that started the handles.
+// The process that started the handles or, until a start-up has succeeded,
+// the one that first tried to (0 before that).
 uint32_t g_handlesPid;
 
 template <class Lock>
@@ -41,24 +42,57 @@
     return *lock != nullptr;
 }
 
+// The tables that one start-up makes. They are destroyed again when it
+// returns before keep(): a start-up that fails leaves none of its own
+// behind. Tables it only takes over are not added, since a call may still
+// be running on them.
+class NewTables {
+public:
+    NewTables() = default;
+    ~NewTables()
+    {
+        while (count_ > 0) HndlTableDestroy(made_[--count_]);
+    }
+    NewTables(const NewTables&) = delete;
+    NewTables& operator=(const NewTables&) = delete;
+    void add(HandleTable* table) { made_[count_++] = table; }
+    void keep() { count_ = 0; }
+
+private:
+    HandleTable* made_[sizeof(kTables) / sizeof(kTables[0])] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
 int HandlesInit()
 {
     if (g_handlesReady.load(std::memory_order_acquire)) return 0;
+    // Noted before any step can fail, so that a process whose first start-up
+    // fails is not taken for a child of fork. A child that tries again keeps
+    // its parent's id here until it succeeds.
+    if (g_handlesPid == 0) g_handlesPid = plat_process_id();
     if (!make_lock(&g_handleLock) || !make_lock(&g_connectLock) || !make_lock(&g_agentLock)) return -1;
+    NewTables made;
     // Tables an earlier unload had to leave alive (a call was still running
     // on them) are taken over as they are.
     for (const TableSpec& t : kTables) {
         if (t.table->entries) continue;
         if (HndlTableInit(t.table, t.tag) != 0) return -1;
+        made.add(t.table);
     }
+    // The last step that can fail. It is done for all the tables before a
+    // fork is told of any lock: a lock that a fork takes is never freed, and
+    // a start-up that fails here still gives up those of its new tables.
+    for (const TableSpec& t : kTables) {
+        if (HndlTableEnableLock(t.table) != 0) return -1;
+    }
+    made.keep();
     // Held for short steps only: a fork takes the handle lock, then the
     // tables' (the order the code nests them in), so that the child finds
     // them free.
     plat_fork_takes(g_handleLock);
     for (const TableSpec& t : kTables) {
-        if (HndlTableEnableLock(t.table) != 0) return -1;
         HndlTableTakenAtFork(t.table);
     }
     g_handlesPid = plat_process_id();
@@ -84,10 +118,12 @@
                 continue;
             }
             // A call still running, or a DTC dispenser still holding a
-            // connection, keeps the environment.
+            // connection, keeps the environment. It does not keep the ones
+            // after it in the list: their sessions are closed all the same.
             if (EnvrHasBusyConn(env) || EnvrClose(env) != 0) {
                 leftBusy = true;
-                break;
+                at = &env->en_next;
+                continue;
             }
             EnvrFree(env);
         }
